When an update is split over several e-mails, nothing tells the person that it is on its way. Each e-mail is taken in and disappears, and the import starts only once the last part is here. If one e-mail is lost or late, the update seems never to have been sent.

After an e-mail that leaves its package incomplete, the status bar should say how many of the parts have arrived. When at most five are missing, it should also say which ones, by their position in the part list. Repeated checks that find nothing new should not write this line.

`tryPackage` reads the part list and checks the listed parts against `InboxDir`. At the first part that is not a regular file there, it returns `Outcome::Waiting`. That is right for the import, because the e-mail that brings the last part completes the package. But the knowledge of how far the package has come is lost at that return, and `completePackage` simply returns on anything other than `Outcome::Imported`.

Take a part list of six parts where the e-mails for parts 1, 3 and 4 have come in. Today the loop stops at part 2 and returns `Waiting`, and the person sees nothing of it. With the new lines, `missingParts` gives 2, 5 and 6, and the status bar reads "Update arriving: 3 of 6 parts received, still missing: 2, 5, 6", followed by the time in parentheses. If only part 2 never comes, the line ends up as "5 of 6 parts received, still missing: 2", which points straight at the lost e-mail.

The loop therefore has to look at all the parts instead of stopping at the first gap. I move it into a small function that returns the missing positions, counted from 1. An empty result means exactly what finishing the old loop meant, so the decision to unpack or to wait is unchanged. The price is one file check for each listed part, where an early gap used to end the loop sooner. That is cheap next to receiving an e-mail.

A large package needs a limit on the numbers. After the first of twenty parts, nineteen are missing, and listing them all would fill the status bar without helping anyone. So the positions appear only when at most five parts are missing, and that case reads "Update arriving: 1 of 20 parts received" with the time. The numbers show up towards the end, when a gap starts to mean something. A two-part package shows its one missing position after its first e-mail.

I show positions and not file names on purpose. The names come from a part list that another computer wrote, and the status bar's contract asks for such text to pass through `ShownText` first. Counts and positions are numbers computed here, so that question does not arise, and a position is also easier to read than 32 hexadecimal digits and an extension. The position equals the part's number as long as the sender lists the parts in order, which is probably the case because the split writer returns its paths in order.

The other question is when to speak. `completePackage` is also reached from `ResumePackages`, which the poll calls, and the poll timer runs every 20 seconds. If every incomplete package wrote its line there, one stuck package would keep overwriting whatever else the status bar says. So the caller chooses through a `PartsNotice` argument. It defaults to `Quiet`, and only the call in `ProcessUpdateEmail`, right after an e-mail has been marked and deleted, passes `Shown`.

One case needs care inside `completePackage`. While a package is being imported, another e-mail for the same name can arrive, and it only adds the name to `waitingPackages`. The run already under way then does another round on its behalf. If that run began as `Quiet`, the later e-mail would get no line. After a round that imported, `notice` therefore becomes `Shown`, since a further round exists because something came in meanwhile.

I considered having `ProcessUpdateEmail` count the parts itself once `completePackage` returns. It would have to read the part list a second time, and it could not tell a package that is short of parts from one that was complete but could not be unpacked. In the second case `tryPackage` may already have shown a failure, and the check may have removed files, so a late count could replace that failure with a harmless progress line. Writing the line at the point where the gap is found avoids this, because that branch returns before any unpacking is tried.

The line stays until something else writes to the status bar. The time at its end shows how old it is, so a line from yesterday reads as a stalled update and not as current activity. Whether the import and the end of a poll write a status text of their own still has to be checked. If a poll does so right after handling the e-mails, the progress line would be visible only briefly.

A test should deliver some e-mails of a split package and compare the status text after each one, leaving out the time. It should cover a gap in the middle, exactly five missing parts with their positions, and six missing parts with the count alone. It should also set another status text, call `ResumePackages` while the package is still incomplete, and find that text untouched. A package complete in a single e-mail should produce no progress line.

@@ -84,8 +84,43 @@
 
 enum class Outcome { Waiting, Imported, Refused };
 
-// Unpacks and imports package `dir` when every part its list names is in InboxDir.
-Outcome tryPackage(TSyncForm &form, const QString &dir)
+// Whether the status bar says how far a package that still misses parts has come: for an e-mail
+// that has just brought one of them, not for a poll that finds nothing new.
+enum class PartsNotice { Quiet, Shown };
+
+// The most missing parts that the status bar lists one by one.
+constexpr qsizetype MaxMissingListed = 5;
+
+// The positions (from 1) in the part list `parts` of the parts that are not in InboxDir.
+QList<qsizetype> missingParts(const TSyncForm &form, const QStringList &parts)
+{
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!isRegularFile(form.InboxDir + parts.at(i)))
+            missing.append(i + 1);
+    return missing;
+}
+
+// Shows in the status bar how many of a package's `total` parts have arrived and, when they are
+// few, which are `missing` (see missingParts). Numbers only: the names are the sender's text.
+void showPartsArrived(TSyncForm &form, const QList<qsizetype> &missing, qsizetype total)
+{
+    QString text = QStringLiteral("Update arriving: %1 of %2 parts received")
+                       .arg(total - missing.size())
+                       .arg(total);
+    if (missing.size() <= MaxMissingListed) {
+        QStringList positions;
+        for (const qsizetype position : missing)
+            positions << QString::number(position);
+        text += QStringLiteral(", still missing: %1").arg(positions.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral(" (%1)").arg(StatusTime());
+    form.setStatusText(text);
+}
+
+// Unpacks and imports package `dir` when every part its list names is in InboxDir; while some
+// are missing, `notice` says whether the status bar tells so.
+Outcome tryPackage(TSyncForm &form, const QString &dir, PartsNotice notice)
 {
     const QString listPath = form.InboxDir + dir + PartListExtension;
     if (!isRegularFile(listPath))
@@ -94,9 +129,12 @@
     try {
         parts = ReadPartList(listPath);
         const QString finalPart = FinalPart(parts, dir);
-        for (const QString &part : parts)
-            if (!isRegularFile(form.InboxDir + part))
-                return Outcome::Waiting; // the e-mail that brings the last part completes it
+        const QList<qsizetype> missing = missingParts(form, parts);
+        if (!missing.isEmpty()) {
+            if (notice == PartsNotice::Shown)
+                showPartsArrived(form, missing, parts.size());
+            return Outcome::Waiting; // the e-mail that brings the last part completes it
+        }
         // Numbered parts that the list does not name are left from an earlier package; the
         // archive must not reach them.
         const QStringList present = QDir(form.InboxDir)
@@ -156,8 +194,9 @@
 
 // Imports package `dir` once it is complete. A second e-mail that completes the same package
 // while it is being imported (window messages are processed between items) leaves it for right
-// after.
-void completePackage(TSyncForm &form, const QString &dir)
+// after. `notice` is for the first try (see tryPackage).
+void completePackage(TSyncForm &form, const QString &dir,
+                     PartsNotice notice = PartsNotice::Quiet)
 {
     if (form.busyPackages.contains(dir)) {
         form.waitingPackages.add(dir);
@@ -167,8 +206,9 @@
     const auto done = qScopeGuard([&form, dir] { form.busyPackages.remove(dir); });
     do {
         form.waitingPackages.remove(dir);
-        if (tryPackage(form, dir) != Outcome::Imported)
+        if (tryPackage(form, dir, notice) != Outcome::Imported)
             return;
+        notice = PartsNotice::Shown; // another round is for an e-mail that came meanwhile
     } while (form.waitingPackages.contains(dir));
 }
 
@@ -266,7 +306,7 @@
         CrashPoints::reached(CrashPoints::AfterSavingPart);
         markAndDelete(mail);
         CrashPoints::reached(CrashPoints::AfterMarkingEmail);
-        completePackage(form, dir);
+        completePackage(form, dir, PartsNotice::Shown);
     } catch (const Exception &e) {
         // Ends the handling of this e-mail; until it is marked it stays in the inbox, and the
         // next poll handles it again.
